The test ads of one network all behave alike, because load delay, fill rate, failure code, show time, early abandonment and clicks are configured per network. A tester cannot have one rewarded ad fail while another on the same network loads. Let an ad unit id carry options for its own ad, as in "reward_1?fill=0&delay=50", with the keys delay, fill (percent), code, show, watched and click. They override the network's settings. Options that are not understood are logged and ignored. The presenter receives the id without its options, and an id with nothing before the "?" is an invalid request.

Both Load and Show start from PluginSettings::Ads(m_network), and the network name is the only key to that call. The ad unit id reaches Load, but there it decides just one thing, namely whether the request is empty. Two rewarded ads on the same network therefore get the same delay, the same fill rate and the same outcome when shown. The only way to make them differ is to change the network's settings between calls, which is awkward when both ads are active at once.

The id is the natural carrier for per-ad behaviour. It is the one text the program already chooses per ad, and it already arrives through Load's existing parameters. A new method for setting options would force the program to call something that a phone's ad class probably does not have. Putting per-ad entries into the settings would spread the feature over another part of the plug-in. An id with a suffix can be typed into whatever configuration supplies the ids, without touching the calling code.

I choose a question mark to start the options and an ampersand between them, because that form is familiar and reads well in a configuration file. The cost is that an id that already contains a question mark is now split there. Ordinary ad unit ids probably never contain one. Even if one does, an unrecognised suffix only produces warnings and the ad still loads under the part before the mark, as long as that part is not empty.

The keys follow the numeric and boolean fields of TestAdSettings: delay and show in milliseconds, fill as a percentage, code for the failure code, and watched and click as 0 or 1. I leave out the failure message and the initialisation error. Free text would need escaping inside the id, and starting a network does not belong to a single ad. Every value is thus a whole non-negative number, and one parser covers all six keys.

For the fill rate I prefer a percentage to a fraction. With whole numbers I can use std::from_chars for int, which ignores the locale and reports exactly where it stopped. Comparing that position with the end of the text rejects values such as "50ms", and an empty value or one too large for an int is reported as an error. A fill above 100, a watched or click above 1 and any negative number are refused as well, and in those cases the setting keeps the network's value.

Take "reward_1?fill=0&delay=50" on a network with the default settings, a loadDelayMs of 300 and a fillRate of 1.0. Today the id is simply non-empty, so a fresh ad's m_fillCredit rises from 0 to 1.0, the load fills, and OnLoaded comes after 300 ms. With the options applied, the rate is 0 and the delay is 50. The credit stays at 0, fills is false, and OnFailedToLoad arrives after 50 ms with the default code 3 and the text "No fill.".

The credit arithmetic needs no special case for forced outcomes. A rate of 0 adds nothing, and since a load that does not fill leaves the credit below the threshold, such a load cannot fill. A rate of 1 reaches the threshold and then subtracts 1 again. An ad holding 0.5 from an earlier load at half rate goes to 1.5 under fill=100, fills, and returns to 0.5. The even spread at the network's own rate therefore continues undisturbed around forced loads.

An id such as "?fill=100" needs a decision. Today it counts as a non-empty id and can fill. Once the suffix is understood as options, nothing is left that names an ad unit, so I treat it like an empty id: no credit is added, and the answer is kInvalidRequest with the existing message. A code option does not alter that answer, because it belongs to loads that do not fill. A delay option still applies, since the delay is computed before the name matters.

Show must honour options too, or show, watched and click would have no effect. It reads the network's settings afresh on each call, and the program relies on a settings change applying to the next call. Storing the settings from Load would break that. So Show keeps its fresh read and applies the options of m_adUnitId on top of it, which means an option wins over the network while every other field follows the current settings.

The order inside Show matters. The network's settings are read before the lock, but m_adUnitId is shared state, so the options are applied only after m_mutex is held, next to the call to ViewLocked. By then the early return has dealt with ads that are not ready. The settings object can no longer be const in either function, but every worker task that uses it captures it by value, so each still works on its own copy.

The presenter should not receive the suffix. ViewLocked fills the view's adUnitId, and a placeholder would probably print it on the drawn ad. I pass only the name part there and keep the complete text in m_adUnitId, because Show needs the options. Since every view that ViewLocked builds goes through the same expression, the id in it is consistent whichever presenter call uses it. The pairing of a show with its hide rests on adId and is unaffected.

A mistyped option should not pass silently, since the ad would then behave like its network and the tester would wonder why. ApplyOptions returns the parts it could not use, and Load logs a warning for each one with the ad's kind and network. Show applies the same text again but discards that result, so a single typo is not reported a second time for every show. I log a warning and do not fail the load, because a bad option says nothing about whether the id itself is valid.

A few smaller cases follow from the loop. When a key is repeated, the last usable value wins. A trailing ampersand is harmless, while an empty part between two ampersands is reported like any other option that is not understood. An id without a question mark returns before the loop, so its settings are exactly what the network gives, and the view receives the same text as before. That keeps ordinary ids on today's behaviour.

Tests should pin down two ads on one network where only the one with fill=0 fails, and a network at rate 0 where fill=100 still loads. A rewarded ad with watched=0 should report OnClosed without OnRewarded, while click=1 should add OnClicked. I also want "reward_1?fill=101&speed=2" to load as its network says with two warnings, "?fill=100" to fail with code 1, and a presenter to see just "reward_1". A final case should change the network's settings between Load and Show and check that a show option still wins.

@@ -4,12 +4,19 @@
  * and can be hidden and shown again. Callers change the state under m_mutex and post the presenter
  * calls and callbacks to the worker. Each callback carries the generation of its request, and
  * Destroy raises that number, which silences whatever is still queued.
+ *
+ * The network's settings say how an ad behaves; options in its ad unit id override them for that
+ * ad alone (see ApplyOptions).
  */
 #include "plugin/example_ad.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/bridge/java_bridge.h"
 #include "engine/core/log.h"
@@ -25,6 +32,66 @@
 
 constexpr int kInvalidRequest = 1;
 constexpr int kReloadedTooFrequently = 4;
+
+// What starts the options in an ad unit id, and what stands between two of them.
+constexpr char kOptionsMark = '?';
+constexpr char kOptionSeparator = '&';
+
+// The part of the id that names the ad unit, without the options.
+std::string_view AdUnitName(std::string_view adUnitId) {
+  return adUnitId.substr(0, adUnitId.find(kOptionsMark));
+}
+
+// Stores one "key=value" option in `settings`. False, with nothing stored, when the key is unknown
+// or the value is not a whole number in the key's range.
+bool ApplyOption(std::string_view option, TestAdSettings& settings) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view text = option.substr(equals + 1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  if (key == "delay") {
+    settings.loadDelayMs = value;
+  } else if (key == "fill" && value <= 100) {
+    settings.fillRate = static_cast<float>(value) / 100.0f;
+  } else if (key == "code") {
+    settings.failureCode = value;
+  } else if (key == "show") {
+    settings.showMs = value;
+  } else if (key == "watched" && value <= 1) {
+    settings.watchedToEnd = value == 1;
+  } else if (key == "click" && value <= 1) {
+    settings.clickOnShow = value == 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Overrides `settings` with the options of the id, as in "reward_1?fill=0&delay=50":
+//   delay=ms     from Load to its answer
+//   fill=n       percent of loads that fill, 0..100
+//   code=n       the failure code of a load that does not fill
+//   show=ms      how long a full-screen ad stays up
+//   watched=0|1  whether a rewarded ad is watched to the end
+//   click=0|1    whether the ad is tapped when shown
+// Returns the options that were not understood; they change nothing.
+std::vector<std::string> ApplyOptions(std::string_view adUnitId, TestAdSettings& settings) {
+  std::vector<std::string> rejected;
+  const std::size_t mark = adUnitId.find(kOptionsMark);
+  if (mark == std::string_view::npos) return rejected;
+  std::string_view rest = adUnitId.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(kOptionSeparator), rest.size());
+    const std::string_view option = rest.substr(0, length);
+    if (!ApplyOption(option, settings)) rejected.emplace_back(option);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return rejected;
+}
 
 // Ids start at 1 and are shared by all kinds and networks; the atomic counter keeps them distinct
 // when ads are made on several threads.
@@ -86,7 +153,9 @@
 // The caller must hold m_mutex. The result is a copy, which lets a worker task use it later
 // without the lock.
 TestAdView ExampleAd::ViewLocked() const {
-  return TestAdView{m_adId, m_network, KindName(m_kind), m_adUnitId, m_gravity};
+  // The options in the id are meant for this class, so the presenter gets the name alone.
+  return TestAdView{m_adId, m_network, KindName(m_kind), std::string(AdUnitName(m_adUnitId)),
+                    m_gravity};
 }
 
 void ExampleAd::Callback(std::uint64_t generation, const char* method, JavaArgs args) {
@@ -101,7 +170,12 @@
 }
 
 void ExampleAd::Load(const std::string& adUnitId) {
-  const TestAdSettings settings = PluginSettings::Ads(m_network);
+  TestAdSettings settings = PluginSettings::Ads(m_network);
+  for (const std::string& option : ApplyOptions(adUnitId, settings)) {
+    engine::Log::Warning("plugin", "Load of a %s%s ad: option \"%s\" not understood: ignored",
+                         KindName(m_kind), m_network.c_str(), option.c_str());
+  }
+  const std::string_view name = AdUnitName(adUnitId);
   const std::chrono::milliseconds delay(std::max(0, settings.loadDelayMs));
   const std::lock_guard lock(m_mutex);
   const std::uint64_t generation = m_generation;
@@ -120,16 +194,16 @@
   m_state = State::Loading;
   m_adUnitId = adUnitId;
   bool fills = false;
-  if (!adUnitId.empty()) {
+  if (!name.empty()) {
     // Credit spreads the fills evenly instead of drawing at random. At a rate of 0.5 the first
     // load brings 0.5 and fails, the second reaches 1.0, fills and goes back to 0. The small
-    // tolerance lets sums such as ten times 0.1 count as 1 despite float rounding. A request with
-    // an empty id leaves the credit alone.
+    // tolerance lets sums such as ten times 0.1 count as 1 despite float rounding. A request whose
+    // id is empty or holds only options leaves the credit alone.
     m_fillCredit += std::clamp(settings.fillRate, 0.0f, 1.0f);
     fills = m_fillCredit >= 1.0f - 1e-4f;
     if (fills) m_fillCredit -= 1.0f;
   }
-  m_worker.Post(delay, [this, generation, fills, empty = adUnitId.empty(), settings] {
+  m_worker.Post(delay, [this, generation, fills, empty = name.empty(), settings] {
     {
       const std::lock_guard inner(m_mutex);
       // Without this test, a load finishing after Destroy would bring the ad back to Ready or
@@ -151,7 +225,7 @@
 }
 
 void ExampleAd::Show() {
-  const TestAdSettings settings = PluginSettings::Ads(m_network);
+  TestAdSettings settings = PluginSettings::Ads(m_network);
   const std::shared_ptr<TestAdPresenter> presenter = TestAdPresenter::Get();
   const std::lock_guard lock(m_mutex);
   const std::uint64_t generation = m_generation;
@@ -160,6 +234,9 @@
                          m_network.c_str());
     return;
   }
+  // The network's settings may have changed since Load, so the options go on top of the fresh
+  // ones. Load has already logged those that were not understood.
+  ApplyOptions(m_adUnitId, settings);
   const TestAdView view = ViewLocked();
   if (m_kind == AdKind::Banner) {
     m_bannerVisible = true;
